Keep folded categories folded when the cloud effect list is fetched again. Today each successful list fetch rebuilds the cloud tree with every category expanded, so a user who folded categories they do not care about has to fold them all again after each refresh or retry. After a successful fetch, a category that was folded before should come back folded, matched by its name, and any other category should appear expanded as it does now. This should also hold when a failed fetch comes in between. The folds need to last only as long as the panel does.

When a list fetch ends, the library calls the listener set in the constructor, which does nothing but call OnListDone(ok). On success OnListDone hides the animation, calls m_adapter->Rebuild() and, with a workspace, marks the current effect. The adapter's contract for Rebuild is that categories come in the order of their first effect and are expanded. Nothing around that call notes which categories were folded beforehand, so the user's arrangement is lost with every successful fetch.

On a first fetch that is exactly right, because there is nothing to preserve. It becomes a nuisance on the second one. The tree belongs to a tab that people return to, and folding is the only way it offers to put uninteresting categories aside. A refresh is meant to bring in new effects, not to reset how the user has laid out the tree.

The obvious approach is to look at the tree just before Rebuild, note which category items are not expanded and fold them again afterwards. I do not trust that moment. The adapter has a Clear operation meant for the refresh command, and it empties the view and the nodes. By the time the new list arrives, the old categories are therefore probably already gone, and a snapshot taken then would be empty in the most common case. Taking it in StartCloudListFetch has the same weakness, since the adapter probably clears the tree before it asks for the fetch.

So the folds have to be noted when they happen. STreeView derives from QTreeView, which emits collapsed and expanded with the model index of the row. Listening to both signals gives a set of folded category names that is current at any time and does not depend on the nodes still existing. A name is the right key because nodes and items are replaced on each rebuild, while the category's name is what the user recognises and what stays the same between two lists.

From the index I need the category. An index with a valid parent is not a top-level row, so it is ignored. For a top-level row I ask the view for its item with ChildItem(nullptr, index.row()) and search the adapter's root for the category holding that same item. Comparing item pointers avoids assuming that the order of the adapter's children and the order of the view's rows always agree. If no category matches, which can happen while a tree is only half built, the signal is simply dropped.

The signals do not say who caused them. When Rebuild expands the new categories, the view may well emit expanded for each one, and that would erase the very names I want to restore. KeepAcross therefore copies the set first, runs the rebuild, folds the categories whose names are in the copy and finally assigns the copy back to m_names. Whatever the rebuild and the folding report through the signals has no lasting effect, and the result is the same whether the view emits them or not.

Take a list with the categories "Voice", "Funny" and "Games", where the user folds "Funny" and then refreshes. At present the listener runs OnListDone(true), Rebuild expands all three, and "Funny" is open again. With the new listener the set holds "Funny" when the list arrives, Rebuild still expands all three, and then "Funny" alone is folded with SetItemExpanded(item, false). That call is documented not to tell the adapter, so no adapter logic runs because of it.

Now suppose the refresh fails first and the retry succeeds. The failing fetch reaches the same listener with ok set to false. OnListDone does not rebuild on that path, so KeepAcross finds either an empty tree or one whose folds already match its set, and in both cases the set still holds "Funny". The retry then brings the list back with "Funny" folded. This is why I wrap the whole of OnListDone instead of treating success separately.

If a new list lacks "Funny", no category matches and the name stays in the set. Should a later list contain it again, it comes back folded, which seems the most faithful reading of what the user did. A category that appears for the first time is not in the set and stays expanded. The set can hold no more names than the user has folded during the panel's life, so I see no reason to prune it.

The current effect may lie inside a folded category. MarkCurrent runs within OnListDone, before the folds are restored, and it marks a node whether or not its row is shown. I considered opening that category so that the mark is visible, but that would override a choice the user made explicitly, and the mark is there as soon as the category is opened.

The next question is where this state lives. The panel's class declaration stays as it is, and the state is needed in only two places: the view's signals and the list listener. A small file-local QObject suits that well. It is the context object of both signal connections, so they end when it does, and the list listener owns it through a shared_ptr because std::function needs a copyable callable. It needs no signals or slots of its own, so Q_OBJECT is not required.

Its lifetime deserves care because it refers to the adapter. The adapter is destroyed before m_cloud, as the constructor's comment says, and m_cloud holds the listener. Left alone, the tracker would briefly outlive the adapter, and if tearing down the tree made the view emit a signal, the tracker would read a node tree that is going away. The destructor therefore replaces the listener with an empty one right after StopFetch, which releases the tracker while the adapter is still intact. The existing code already does the same for the timer callback.

Folding right after the rebuild happens in the same call on the UI thread, so the user should not see the categories open and close again. I leave out wrapping both steps in the view's BeginUpdate and EndUpdate, because how an expansion change behaves inside such a bracket would still have to be checked, and the gain would be small.

A test should build the panel with a view, deliver a list with at least two categories, collapse one through the view and deliver a second list, then expect that category to be folded and the other expanded. Further cases should call Clear before the second list, put a failed fetch in between, and reopen the category before the refresh, which must leave it expanded. One more should destroy the panel while the view survives and then toggle a row, to pin down that the tracker has gone.

@@ -1,14 +1,21 @@
 /*
  * Builds the cloud-effects tab from its host window: the cloud library, the tree adapter and the
  * optional busy animation, failure panel and retry button. A list fetch shows the animation.
- * Success hides it, rebuilds the tree and marks the workspace's current effect. A failure arms a
- * timer that, kFailureDelayMs later, swaps the animation for the failure panel. Finished downloads
+ * Success hides it, rebuilds the tree, marks the workspace's current effect and folds again the
+ * categories the user had folded. A failure arms a timer that, kFailureDelayMs later, swaps the
+ * animation for the failure panel. Finished downloads
  * go straight to the adapter, changes reported on the event bus reread download marks and refresh
  * the page, and the IPage operations the adapter calls are forwarded to the effects page.
  */
 #include "effects/ui/CloudEffectPanel.h"
 
 #include <QAbstractButton>
+#include <QModelIndex>
+#include <QObject>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "DataFolder.h"
 #include "WorkSpace.h"
@@ -18,6 +25,63 @@
 #include "widgets/CTipWnd.h"
 
 namespace effects::ui {
+
+namespace {
+
+// The categories folded in the cloud tree, by name, so that a list fetched again comes back folded
+// the same way. The folds are noted as they happen: a refresh may empty the tree long before the
+// new list arrives, and nothing could be read from it then. As the context of its connections it
+// hears nothing more once it is gone; it must go before the adapter.
+class CFoldedCategories : public QObject {
+public:
+    CFoldedCategories(STreeView& view, const CCloudEffectListTreeViewAdapter& adapter)
+        : m_view(view), m_adapter(adapter) {
+        connect(&view, &QTreeView::collapsed, this,
+                [this](const QModelIndex& index) { Remember(index, true); });
+        connect(&view, &QTreeView::expanded, this,
+                [this](const QModelIndex& index) { Remember(index, false); });
+    }
+
+    // Runs rebuild, which may replace the whole tree, and folds the remembered categories again.
+    template <typename F>
+    void KeepAcross(F&& rebuild) {
+        // A copy, since the rebuild's own expanding may reach Remember like the user's.
+        const std::set<std::u16string> folded = m_names;
+        std::forward<F>(rebuild)();
+        for (const auto& category : m_adapter.Root().children) {
+            if (category->item && folded.contains(category->name)) {
+                m_view.SetItemExpanded(category->item, false);
+            }
+        }
+        // Names missing from this list are kept: the category may be back in the next one.
+        m_names = folded;
+    }
+
+private:
+    void Remember(const QModelIndex& index, bool folded) {
+        if (index.parent().isValid()) {
+            return;  // categories are the top level
+        }
+        const toolkit::TreeItem* item = m_view.ChildItem(nullptr, index.row());
+        for (const auto& category : m_adapter.Root().children) {
+            if (!item || category->item != item) {
+                continue;
+            }
+            if (folded) {
+                m_names.insert(category->name);
+            } else {
+                m_names.erase(category->name);
+            }
+            return;
+        }
+    }
+
+    STreeView& m_view;
+    const CCloudEffectListTreeViewAdapter& m_adapter;
+    std::set<std::u16string> m_names;
+};
+
+}  // namespace
 
 std::unique_ptr<CCloudEffectPanel> CCloudEffectPanel::Create(CEventHandlerEffect& page,
                                                              CWorkSpace* workspace,
@@ -46,6 +110,8 @@
     // The adapter is made after m_cloud, which it keeps a reference to; being declared later, it
     // is also destroyed first.
     m_adapter = std::make_unique<CCloudEffectListTreeViewAdapter>(*this, view, m_cloud);
+    // Owned by the list listener below, its only user; the destructor releases it there.
+    const auto folded = std::make_shared<CFoldedCategories>(view, *m_adapter);
     m_busy = window.FindChildByName(QStringLiteral("ani_fetch_cloud_eff"));
     m_failure = window.FindChildByName(QStringLiteral("wnd_cloud_eff_refresh"));
     if (auto* retry = window.FindChildByName<QAbstractButton>(QStringLiteral("btn_cloud_retry"))) {
@@ -54,7 +120,9 @@
                          [this] { StartCloudListFetch(); });
     }
     window.OnTimerId(kFailureTimerId, [this] { OnFailureTimer(); });
-    m_cloud.SetListListener([this](bool ok) { OnListDone(ok); });
+    m_cloud.SetListListener([this, folded](bool ok) {
+        folded->KeepAcross([this, ok] { OnListDone(ok); });
+    });
     // Downloads report straight to the adapter, which maps the file to its effects.
     m_cloud.SetFileListener([this](const CloudFileEnd& end) { m_adapter->OnFileEnd(end); });
     m_changedSub = ccm_util::CEventSubscription::Of<EventCloudEffectsChanged>(
@@ -71,6 +139,9 @@
         m_window->OnTimerId(kFailureTimerId, [] {});
     }
     m_cloud.StopFetch();  // the list worker goes with the page
+    // The old listener owns the folded categories, which refer to the adapter; m_cloud would keep
+    // them until after the adapter has gone.
+    m_cloud.SetListListener([](bool) {});
 }
 
 void CCloudEffectPanel::StartCloudListFetch() {
@@ -95,6 +166,7 @@
         if (m_busy) {
             m_busy->hide();
         }
+        // Every category comes back expanded; the list listener folds the user's ones afterwards.
         m_adapter->Rebuild();
         if (m_workspace) {
             // Without a workspace the rebuilt tree has no current effect.
